The event queue tests leave parts of the queue's contract unchecked. No test asks for the next waiting item when nothing waits, removes a span of levels with a real upper bound, or destroys an object that has several waiting items. Emptying the queue and iterating over it are not exercised either. A regression there could drop events or run stale ones while the suite stays green. Extend the event queue tests to cover these cases, and have the removal cases check which items survive and in what order. Existing checks must stay.

The queue decides which script event runs next and which ones disappear when a handler returns or an object is destroyed. The present tests exercise the main path of each removal, but several of them would also accept a wrong implementation. I want to close those gaps in the tests alone, because nothing I see suggests that the queue itself misbehaves.

The span test is the clearest example. It queues items at depths 0, 1, 2 and 5, calls `RemoveAtDepths(1, INT32_MAX)` and expects a single waiting item. An implementation that ignored `last` and removed everything from `first` upwards would pass, and so would one that removed every running item. The header says the call removes items at a level from `first` to `last`, so both ends need a test with neighbours outside them. With items at depths 0 to 4 and a span of 2 to 3, the survivors must be `0.lsb`, `1.lsb` and `4.lsb`. The version that ignores `last` would leave only `0.lsb` and `1.lsb`, and the check would fail.

The destruction test has a similar hole. It queues one running and one waiting item for `btn`, then one item for `other`, and expects two items after `RemoveWaitingOf("btn")`. A removal that stopped at its first match would take `b.lsb` and still leave exactly two. If a second waiting `btn` item, `d.lsb`, comes after the item of `other`, that faulty removal leaves three items and the existing count check catches it. A correct one still leaves two, so the existing expectations hold unchanged.

In the same test it is worth calling `RemoveWaitingOf("btn")` a second time, when only the running item of `btn` is left. That item must stay, because its handler has not returned. Once `RemoveAtDepth(1)` stands for that return, only `c.lsb` may remain. This pins down the split of duties that the header describes: destruction takes the waiting items, and the end of the handler takes the running one.

The first test ends with `c` alone in the queue but never asks whether it is still handed out after the removals. It should be, and once it is marked running, `NextWaiting` must return null although the queue is not empty. The call manager takes items one at a time, so it probably relies on that null to stop. `FindWaiting("c", 36)` must still give 0 at that point, because it counts running items too. A fresh queue is the other way to reach null, and `Clear` must take the running item along with the waiting one, then leave a queue that accepts new items.

For the removal checks I compare the whole list of handlers rather than a count and a few fields. A count of three does not say which three survived, and a separate expectation per index gets long while reporting less on failure. A small helper that collects `Handler` from each item gives one comparison covering both content and order. It walks the queue with a range-based for loop, so `begin` and `end` are exercised as well. The handler serves as the key because I can give each item its own, whereas several items share an object name.

I considered making the existing span test stricter by changing its depths or adding a bounded call before the large one. Its purpose, however, is that a huge level must not cause an endless loop, and mixing the two would blur which property failed. I keep its input as it is and only ask that the survivor is also the next waiting item. The bounded span gets its own test, which also covers a span of one level and a span where no item is left.

I leave out cases that the header does not settle, such as a span whose `first` is greater than `last`, or a removal at depth 0, the value that marks a waiting item. Pinning either would turn an accident of the implementation into a promise. Everything I do expect follows from the comments in the header or from checks that already exist, so I expect the new cases to hold without any change to the queue.

@@ -7,6 +7,13 @@
 
 namespace vesk::script {
 namespace {
+
+// The handlers of all queued items, in queue order.
+std::vector<std::string> Handlers(const TTimerList& q) {
+  std::vector<std::string> handlers;
+  for (const TTimerData& item : q) handlers.push_back(item.Handler);
+  return handlers;
+}
 
 TEST(EventQueueTest, WaitingItemsAreHandedOutInArrivalOrderAndLeaveByLevel) {
   TTimerList q;
@@ -28,6 +35,10 @@
   q.RemoveRunning();
   ASSERT_EQ(q.Count(), 1u);
   EXPECT_EQ(q[0].Object, "c");
+  EXPECT_EQ(q.NextWaiting(), &q[0]);
+  q[0].RunningDepth = 1;
+  EXPECT_EQ(q.NextWaiting(), nullptr);  // still queued, but not waiting
+  EXPECT_EQ(q.FindWaiting("c", 36), 0);
 }
 
 TEST(EventQueueTest, AnObjectsDestructionTakesOnlyItsWaitingItems) {
@@ -35,10 +46,15 @@
   q.Enqueue("btn", "a.lsb", {}, 36).RunningDepth = 1;
   q.Enqueue("btn", "b.lsb", {}, 37);
   q.Enqueue("other", "c.lsb", {}, 37);
+  q.Enqueue("btn", "d.lsb", {}, 36);  // behind another object's item
   q.RemoveWaitingOf("btn");
   ASSERT_EQ(q.Count(), 2u);
   EXPECT_EQ(q[0].Handler, "a.lsb");
   EXPECT_EQ(q[1].Object, "other");
+  q.RemoveWaitingOf("btn");  // only its running item is left
+  EXPECT_EQ(Handlers(q), (std::vector<std::string>{"a.lsb", "c.lsb"}));
+  q.RemoveAtDepth(1);  // its handler returned
+  EXPECT_EQ(Handlers(q), (std::vector<std::string>{"c.lsb"}));
 }
 
 TEST(EventQueueTest, LevelSpansAreRemovedInOnePass) {
@@ -47,6 +63,35 @@
   q.RemoveAtDepths(1, INT32_MAX);  // a hostile level must not loop for ever
   ASSERT_EQ(q.Count(), 1u);
   EXPECT_TRUE(q[0].Waiting());
+  EXPECT_EQ(q.NextWaiting(), &q[0]);
+}
+
+TEST(EventQueueTest, ALevelSpanTakesBothItsEndsAndNothingOutside) {
+  TTimerList q;
+  for (int32_t depth : {0, 1, 2, 3, 4}) {
+    q.Enqueue("o", std::to_string(depth) + ".lsb", {}, 1).RunningDepth = depth;
+  }
+  q.RemoveAtDepths(2, 3);
+  EXPECT_EQ(Handlers(q), (std::vector<std::string>{"0.lsb", "1.lsb", "4.lsb"}));
+  q.RemoveAtDepths(4, 4);  // a span of one level
+  EXPECT_EQ(Handlers(q), (std::vector<std::string>{"0.lsb", "1.lsb"}));
+  q.RemoveAtDepths(2, 4);  // no item runs there any more
+  EXPECT_EQ(Handlers(q), (std::vector<std::string>{"0.lsb", "1.lsb"}));
+}
+
+TEST(EventQueueTest, ClearTakesWaitingAndRunningItemsAlike) {
+  TTimerList q;
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.NextWaiting(), nullptr);
+  q.Enqueue("a", "a.lsb", {}, 36).RunningDepth = 1;
+  q.Enqueue("b", "b.lsb", {}, 36);
+  EXPECT_FALSE(q.Empty());
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.FindWaiting("a", 36), -1);
+  EXPECT_EQ(q.FindWaiting("b", 36), -1);
+  q.Enqueue("c", "c.lsb", {}, 37);  // the queue stays usable
+  EXPECT_EQ(q.NextWaiting(), &q[0]);
 }
 
 struct SplitCase {
